The floor graph tests exercise the interactive behaviour of the plate but hardly any of it for the tank floor. On the tank floor, no test covers the column heights after the count scale follows a batch, the ground point under the mouse, the selection circle or the middle-button sensor drag. The tank is centred on the origin and has its own wall height and dragged-marker height, so passing plate tests say little about it. Add tank floor coverage for these four behaviours. On both floors, also check the ground point away from the middle, where a swapped or mirrored axis would show.

The fixture is built around the plate. `Floor`, `Column` and `ColumnColour` all take a `PlaneGraph&`, so a test that holds a `TankGraph` cannot ask for its background node or for a column's scale. `BuildTank` exists, but it requires a sensor table and never turns on column mode, so it cannot prepare a tank with a histogram on it.

This matters because the tank floor class inherits most of the plate's behaviour and overrides a handful of values. It has its own inside test, its own dragged-marker height of -10, its own default count scale and its own camera placement. The shared code is therefore exercised with different numbers, and a plate test cannot notice when one of those numbers is wrong.

The first step is to make the three helpers templates over the graph type. Changing their parameter to the common base class is the other obvious choice. However, `Cells` is protected in `CKEMLocationGraphDraw` and only `Open` exposes it, so a base reference does not give access to it. With templates, each existing call with a `PlaneGraph` deduces its type and returns what it returns today.

`BuildTank` gets a default of `nullptr` for the sensors and a column mode argument that defaults to 0. `ColumnMode` starts at 0 in the graph, so the present calls with two arguments still build the same tank. `SetSensors` is skipped for a null table, as `BuildPlate` does. I prefer this to switching column mode on for every tank, because the existing marker and camera checks should keep running in the mode they use now.

The lambda that joins the count labels in the plate's count-scale test is needed for the tank as well. I move its loop into the fixture as `CountLabels` and keep `labels` as a short wrapper, so the assertions that call it do not change.

For the count scale I use one full cell and one cell with a single event. With 50 events the scale is 50, and the tank's wall is 525 mm high for a 1500 mm square, so the full column's z scale is 50 / 50 x 525 / 10 = 52.5. The single event gives 1 / 50 x 525 / 10 = 1.05. If the plate's 500 mm were used by mistake, the full column would be 50, and the tolerance of 0.1 separates the two values.

One more event in the full cell crosses the rounding boundary. The scale becomes 100 and the labels read 20 to 100. The full column drops to 51 / 100 x 525 / 10 = 26.775. The single event would come to 0.525, so the minimum of 1 applies. That second batch pins the rounding, the relabelling and the lower limit together. Today the same input has no test at all, because `Floor(graph)` does not even compile for a tank.

The header also promises that `UpdateColumnsToCountScale` returns false without a background. A tank that is attached but has no scene built is the simplest way to check that, so it goes at the top of the same test.

The ground point is checked on the plate only at the camera's target. A swapped axis goes unnoticed there, because both coordinates are 500, and so does a mirrored one, because the target is the middle. I add points such as (100, 200) and (900, 300) on the plate and (300, -200) on the tank. If x and y were exchanged, (100, 200) would come back as (200, 100), far outside the tolerance.

The tolerance has to follow from the pixel size. The existing comment puts half a pixel at about 1.1 mm on the plate, so 3 mm covers a whole pixel of rounding. The tank camera starts 1500 mm away and has to show a 1500 mm square, so a pixel there is coarser. The engine's default field of view of 72 degrees, which is probably what the camera starts from, gives about 3.6 mm per pixel in a window 600 pixels high, so I allow 5 mm. The tank needs a rendered frame before the points are projected, so `RenderFrame` comes first.

For the circle, the test moves the mouse to the origin in circle mode and expects the centre there. It then fixes the circle and moves 60 pixels to the right. Since the 1500 mm square must fit into 600 pixels of height, this is at least about 150 mm, and by the same field-of-view estimate at most about 220 mm. A radius of 100 therefore leaves the mouse outside, and 400 takes it in without the mouse or the centre moving. I do not assert the circle's z on the tank, because how it depends on the tank's sizes still has to be checked.

The drag test repeats the plate's steps with a sensor at the origin and a second placement with the same id. After 60 pixels, x must have grown, y must stay near 0 and z must be exactly -10, where the plate's formula of half the marker size would give -11.5 for a marker of 23. Both placements must agree. I also release the button, move the mouse back and expect the sensor to stay put, since a drag that survives its release would corrupt the placement table.

The test's far position is 5000 pixels, well outside the tank by any measure. A point between the rim and the square's corner would be a sharper probe of the inside test. However, whether the limit sits exactly on the rim still has to be checked, so I leave that out and claim only that a far position is refused.

All of this stays within the tests and calls only what the graph and its engine nodes already declare. The existing assertions keep their values. The parts most sensitive to the window are the millimetre tolerances, and they are derived from the 800 x 600 size that `AttachNull` uses by default.

@@ -39,24 +39,52 @@
         if (sensors != nullptr)
             graph.SetSensors(sensors);
     }
-    // The 1000 mm tank floor (marker size 23) with its scene, camera and sensors.
-    static void BuildTank(TankGraph& graph, SensorPlacement* sensors)
+    // The 1000 mm tank floor (marker size 23) with its scene, camera and sensors, if any.
+    static void BuildTank(TankGraph& graph, SensorPlacement* sensors = nullptr, int32_t columnMode = 0)
     {
         ASSERT_TRUE(graph.AttachNull());
+        graph.SetColumnMode(columnMode);
         graph.SetSize(1500, 1500, 1000);
         graph.BuildScene();
         graph.SetupCamera();
-        graph.SetSensors(sensors);
-    }
-    static CFloorBGSceneNode* Floor(PlaneGraph& graph)
+        if (sensors != nullptr)
+            graph.SetSensors(sensors);
+    }
+    // The texts of the count scale, bottom to top, each followed by a blank.
+    static std::wstring CountLabels(const CFloorBGSceneNode& floor)
+    {
+        std::wstring text;
+        for (const std::wstring& label : floor.GetCountLabelTexts())
+            text += label + L" ";
+        return text;
+    }
+    // With the mouse on the pixel that shows (x, y) of the floor, the ground point is (x, y).
+    // A frame must have set the view.
+    template <class Graph>
+    static void ExpectGroundPoint(Graph& graph, float x, float y, double tolerance)
+    {
+        SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+        const core::position2di pixel = graph.ScreenOf(core::vector3df(x, y, 0));
+        graph.MouseX = pixel.X;
+        graph.MouseY = pixel.Y;
+        GraphPoint p;
+        ASSERT_TRUE(graph.ScreenToGroundPoint(p));
+        EXPECT_NEAR(p.X, x, tolerance);
+        EXPECT_NEAR(p.Y, y, tolerance);
+        EXPECT_NEAR(p.Z, 0, 1e-2);
+    }
+    template <class Graph>
+    static CFloorBGSceneNode* Floor(Graph& graph)
     {
         return dynamic_cast<CFloorBGSceneNode*>(graph.Scene()->getSceneNodeFromId(1));
     }
-    static scene::IMeshSceneNode* Column(PlaneGraph& graph, uint64_t key)
+    template <class Graph>
+    static scene::IMeshSceneNode* Column(Graph& graph, uint64_t key)
     {
         return static_cast<scene::IMeshSceneNode*>(graph.Cells.at(key).Node);
     }
-    static u32 ColumnColour(PlaneGraph& graph, uint64_t key)
+    template <class Graph>
+    static u32 ColumnColour(Graph& graph, uint64_t key)
     {
         scene::IMeshBuffer* buffer = Column(graph, key)->getMesh()->getMeshBuffer(0);
         return static_cast<video::S3DVertex*>(buffer->getVertices())[0].Color.color;
@@ -154,12 +182,7 @@
     BuildPlate(graph);
     CFloorBGSceneNode* floor = Floor(graph);
     ASSERT_NE(floor, nullptr);
-    auto labels = [&] {
-        std::wstring text;
-        for (const std::wstring& label : floor->GetCountLabelTexts())
-            text += label + L" ";
-        return text;
-    };
+    auto labels = [&] { return CountLabels(*floor); };
     EXPECT_EQ(labels(), L"20 40 60 80 100 ");
     const struct { s32 value; s32 max; const wchar_t* text; } cases[] = {
         {1, 50, L"10 20 30 40 50 "}, {51, 100, L"20 40 60 80 100 "}, {100, 100, L"20 40 60 80 100 "},
@@ -179,6 +202,40 @@
     EXPECT_EQ(floor->GetLabelMax(), 50);
     EXPECT_FLOAT_EQ(Column(graph, key)->getScale().Z, 50.f);
     EXPECT_FLOAT_EQ(Column(graph, key)->getPosition().Z - 5 * 50.f, -510.f);
+}
+
+TEST_F(FloorGraphs, TankColumnsFollowTheCountScaleUpToTheTanksOwnWallHeight)
+{
+    TankGraph bare;
+    ASSERT_TRUE(bare.AttachNull());
+    EXPECT_FALSE(bare.UpdateColumnsToCountScale()) << "no background";
+
+    TankGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildTank(graph, nullptr, 1));
+    CFloorBGSceneNode* floor = Floor(graph);
+    ASSERT_NE(floor, nullptr);
+    uint64_t full = 0;
+    for (int n = 0; n < 50; ++n)
+        full = graph.AddEvent(100.f, -200.f, 0.f);
+    const uint64_t single = graph.AddEvent(-300.f, 200.f, 0.f);
+    ASSERT_NE(full, single);
+    // The walls are 525 mm high: 50 / 50 x 525 / 10 and 1 / 50 x 525 / 10.
+    ASSERT_TRUE(graph.UpdateColumnsToCountScale());
+    EXPECT_EQ(floor->GetLabelMax(), 50);
+    EXPECT_EQ(CountLabels(*floor), L"10 20 30 40 50 ");
+    EXPECT_NEAR(Column(graph, full)->getScale().Z, 52.5f, 0.1f);
+    EXPECT_NEAR(Column(graph, single)->getScale().Z, 1.05f, 0.01f);
+
+    // One event more doubles the scale: 51 / 100 x 525 / 10, and the single event's 0.525
+    // is raised to 1.
+    EXPECT_EQ(graph.AddEvent(100.f, -200.f, 0.f), full);
+    ASSERT_TRUE(graph.UpdateColumnsToCountScale());
+    EXPECT_EQ(floor->GetLabelMax(), 100);
+    EXPECT_EQ(CountLabels(*floor), L"20 40 60 80 100 ");
+    EXPECT_NEAR(Column(graph, full)->getScale().Z, 26.775f, 0.1f);
+    EXPECT_FLOAT_EQ(Column(graph, single)->getScale().Z, 1.f);
+    EXPECT_EQ(ColumnColour(graph, full), CKEMLocationGraphDraw::ColourOfIndex(5));
+    EXPECT_EQ(ColumnColour(graph, single), CKEMLocationGraphDraw::ColourOfIndex(1));
 }
 
 TEST_F(FloorGraphs, PlateBackgroundDimensionsAndLabels)
@@ -296,6 +353,10 @@
     EXPECT_NEAR(p.X, 500, 1.5);
     EXPECT_NEAR(p.Y, 500, 1.5);
     EXPECT_NEAR(p.Z, 0, 1e-3);
+    // Away from the middle, where a swapped or mirrored axis shows.
+    ExpectGroundPoint(graph, 100, 200, 3);
+    ExpectGroundPoint(graph, 900, 300, 3);
+    ExpectGroundPoint(graph, 250, 800, 3);
 
     // The tank floor marks only the first 64 placements; its camera starts farther than a reset.
     SensorPlacement tank[kMaxSensorPlacements] = {};
@@ -306,6 +367,11 @@
     EXPECT_EQ(floor.SensorMarkers.size(), 64u);
     ExpectNear(floor.Scene()->getSceneNodeFromId(1001)->getPosition(), core::vector3df(0, 0, -11.5f));
     ExpectNear(floor.Camera()->getPosition(), core::vector3df(0, 0, -1500));
+    // A pixel of the tank's picture covers more of the floor than one of the plate's.
+    floor.RenderFrame();
+    ExpectGroundPoint(floor, 0, 0, 5);
+    ExpectGroundPoint(floor, 300, -200, 5);
+    ExpectGroundPoint(floor, -100, 350, 5);
     floor.ResetCamera();
     ExpectNear(floor.Camera()->getPosition(), core::vector3df(0, 0, -1000));
 }
@@ -384,6 +450,33 @@
     EXPECT_FALSE(graph.IsCircleVisible());
 }
 
+TEST_F(FloorGraphs, TankCircleFollowsTheMouseAndAnswersInsideByItsRadius)
+{
+    TankGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildTank(graph));
+    graph.RenderFrame();
+    const core::position2di middle = graph.ScreenOf(core::vector3df(0, 0, 0));
+    graph.SetDisplayMode(1);
+    graph.SetCircleVisible(1);
+    graph.SetCircleRadius(100);
+    EXPECT_TRUE(graph.IsCircleVisible());
+    EXPECT_EQ(graph.CircleRadius(), 100);
+    graph.PostMouseMove(middle.X, middle.Y);
+    const GraphPoint centre = graph.CircleCentre();
+    EXPECT_NEAR(centre.X, 0, 5);
+    EXPECT_NEAR(centre.Y, 0, 5);
+    EXPECT_TRUE(graph.IsMouseInCircle());
+
+    // Fixed circle: 60 pixels are more than 100 mm of the tank floor and less than 400 mm.
+    graph.SetDisplayMode(0);
+    graph.PostMouseMove(middle.X + 60, middle.Y);
+    EXPECT_NEAR(graph.CircleCentre().X, centre.X, 1e-3);
+    EXPECT_FALSE(graph.IsMouseInCircle());
+    graph.SetCircleRadius(400);
+    EXPECT_EQ(graph.CircleRadius(), 400);
+    EXPECT_TRUE(graph.IsMouseInCircle());
+}
+
 TEST_F(FloorGraphs, MiddleButtonDragsASensorWithinThePlateOnly)
 {
     SensorPlacement plate[kMaxSensorPlacements] = {};
@@ -409,4 +502,34 @@
     EXPECT_EQ(plate[0].x, x);
 }
 
+TEST_F(FloorGraphs, MiddleButtonDragsATankSensorUntilItIsReleased)
+{
+    SensorPlacement tank[kMaxSensorPlacements] = {};
+    tank[0] = {0, 0, 0, 7};
+    tank[3] = {0, 0, 0, 7}; // a second placement of the same sensor moves with it
+    TankGraph graph;
+    ASSERT_NO_FATAL_FAILURE(BuildTank(graph, tank));
+    graph.RenderFrame(); // absolute positions for picking
+    const core::position2di at = graph.ScreenOf(core::vector3df(0, 0, 0));
+    graph.PostMouseMove(at.X, at.Y);
+    ASSERT_NE(graph.SelectedMarker, nullptr);
+    EXPECT_EQ(graph.SelectedMarker->getID(), 1007);
+
+    graph.PostMouseButton(GraphMouseButton::Middle, true, at.X, at.Y);
+    EXPECT_TRUE(graph.PostMouseMove(at.X + 60, at.Y));
+    EXPECT_GT(tank[0].x, 10);
+    EXPECT_NEAR(tank[0].y, 0, 5);
+    EXPECT_DOUBLE_EQ(tank[0].z, -10.0); // the tank's own height, not half the marker size
+    EXPECT_EQ(tank[3].x, tank[0].x);
+    // Far off the tank the sensor stays where it was.
+    const double x = tank[0].x;
+    EXPECT_FALSE(graph.PostMouseMove(5000, at.Y));
+    EXPECT_EQ(tank[0].x, x);
+    // Once the button is up the mouse moves alone.
+    graph.PostMouseButton(GraphMouseButton::Middle, false, at.X + 60, at.Y);
+    graph.PostMouseMove(at.X, at.Y);
+    EXPECT_EQ(tank[0].x, x);
+    EXPECT_EQ(tank[3].x, x);
+}
+
 } // namespace
